Opening a group whose nested groups are folded takes one action per nested group, which is tedious in deep panels. When a group has the keyboard, Shift+Right should unfold it together with the folded groups inside it that the user may unfold. Plain Right stays as it is.

The action for Key::Right ignores its event and calls userToggleSizeState only when sizeState_ is not eSizeNormal. Shift+Right therefore does the same as Right, since the key table rejects only Ctrl, Alt and Meta. Take an unfolded group that holds two folded groups, A and B. Today Shift+Right does nothing, because the outer state is already eSizeNormal. If the outer group is folded too, only the outer one opens. With the new behaviour, A and B end up unfolded in both cases, provided the user may toggle them.

Shift on the existing key suits this, because the event already reaches the action and Right already means unfold. A separate key would need its own entry and would be harder to guess. I go through userToggleSizeState for each nested group rather than setSizeState. This is a user action, so a group with toggling switched off must stay folded, and a subclass should still hear of the change through handleSizeToggle. The nested groups are found by a walk over getChildren, which also descends through containers that are not groups themselves.

Order matters: userToggleSizeState does nothing while a group cannot interact, and that requires it and its ancestors to be visible. Each group therefore has to open before the walk goes into it. The walk checks the state first, so a nested group that is already open is not folded by mistake, but its contents are still visited. Any toggle may destroy globs, including the group that received the key. The action therefore holds a GlobRef to itself, and the walk holds one for each child and checks it again before descending.

A test should pin down that Shift+Right opens groups two levels deep from both a folded and an unfolded outer group. It should also check that a nested group with setSizeChangeEnabled(false) stays folded, and that Right without Shift leaves the nested states alone. Auto-repeat needs no special handling, because a repeat only unfolds and never folds anything back.

@@ -16,9 +16,31 @@
 #include "oribund/host/toolkit/core/KeyTable.h"
 
 #include <array>
+#include <vector>
 
 namespace oribund
 {
+
+namespace
+{
+
+/** The user unfolds the groups inside `parent` that allow it. Each may destroy any glob, `parent` included. */
+void userUnfoldInside(const Glob& parent)
+{
+    std::vector<Glob*> children;
+    parent.getChildren(children);
+    const std::vector<GlobRef<Glob>> refs(children.begin(), children.end());
+    for (const auto& ref : refs) {
+        // A group is unfolded before those in it, which cannot be toggled while they are hidden.
+        auto* group = dynamic_cast<MinimizableGroup*>(ref.get());
+        if (group && group->getSizeState() == Glob::eSizeMinimised)
+            group->userToggleSizeState();
+        if (ref)
+            userUnfoldInside(*ref);
+    }
+}
+
+} // namespace
 
 MinimizableGroup::MinimizableGroup(const InitArgs& args)
     : WidgetGroupEx(args)
@@ -172,9 +194,13 @@
                  widget.userToggleSizeState();
          }},
         {Key::Right,
-         [](MinimizableGroup& widget, const Event&) {
+         [](MinimizableGroup& widget, const Event& press) {
+             const GlobRef<MinimizableGroup> self(&widget);
              if (widget.sizeState_ != eSizeNormal)
                  widget.userToggleSizeState();
+             // Shift unfolds the groups inside as well, also when this one was unfolded already.
+             if (self && press.has(Event::kShift))
+                 userUnfoldInside(widget);
          }},
     };
     static constexpr KeyTable<MinimizableGroup> kKeys(kActions);
